The serial command fuzzer hands all of its bytes to the simulated detector in one write and then judges only the general shape of the replies. A detector that mishandles a command split across several writes would pass, and so would one that answers a register read with the acknowledgement of a write. A host may write partial commands, and the library depends on the form of each reply. The fuzzer should also check that split delivery draws the same replies, and that a reply to a register access suits that access. Existing seeds must keep their meaning, and the present checks must stay.

The detector check in this fuzzer makes one `SimulatedDetector`, calls `serialWrite` once with the complete input, and collects whatever comes back in 64-byte reads until a read returns nothing. The collected text is then tested as a whole: it must end with a carriage return, hold no more reply ends than there were commands, and be printable. That catches garbage on the line, but it leaves two properties of the serial port untested.

The first is delivery. `serialWrite` is documented to take whole commands or parts of them, so the detector has to keep an incomplete command between calls. With a single write per input, no command ever crosses a call boundary. A detector that forgot its partial command at the end of each write would satisfy every present check.

The second is meaning. Take the input `R1129` followed by a carriage return, which reads register 129 of sensor 1. If the detector answered `A` and a carriage return, the present lines would accept it: the text ends correctly, there is one reply end for one command, and the characters are printable. Yet `A` is the acknowledgement of a write, and the library's `serial::parseReadReply` would find no value in it.

For delivery I compare two runs and avoid predicting any reply. The reference run writes everything at once and reads in 64-byte chunks, exactly as today. The second run writes the same bytes in parts and reads with a different room. Both must yield the same text. This needs no model of the detector's registers in the fuzzer, which would only duplicate the simulator and could be wrong in the same way.

The comparison is fair because of the virtual clock. Time there moves only during a sleep or a timed wait, so a series of `serialWrite` calls happens at the same virtual instant as one call. Each run also gets its own clock and its own fresh detector, so settling times start from the same point. Only one `ScopedVirtualClock` may exist at a time, so `repliesTo` keeps its `DetectorRun` local, and the first run is gone before the second begins. In `DetectorRun` the clock is declared before the detector, so it is destroyed after it, which is the order the present local variables have too.

The cuts have to come from somewhere. Reserving the first bytes of the input for a cutting scheme would be the obvious way, but it would change what every existing seed means. Instead `partsOf` lets the first byte of each part decide that part's length, from 1 to 16. The input still steers the cuts, a failing input reproduces with the same cuts, and the bytes that reach the detector are unchanged.

With `R1129` and its carriage return, the code of `R` is 82, which gives a length of 3, so the first part is `R11`. The next byte is `2`, code 50, which again gives 3, so the second part is `29` with the carriage return. The input has 6 bytes, so this run reads with a room of 7. Today the same input is one write of 6 bytes and 64-byte reads, and nothing else.

A write cuts differently. `W100000001` with its carriage return has 11 bytes. `W` is 87 and gives a part of 8, `W1000000`; the following `0` is 48 and gives a part of 1; then `1` is 49 and gives a part of 2, which takes in the carriage return. The command therefore reaches the detector in three calls, and the replies are read with a room of 12.

The read room is one more than the input size modulo 64, so it lies between 1 and 64. A small room splits a reply over several reads, which exercises the detector's output side in the same run. Because the room now varies, the buffer becomes a vector of that size, and I also require that a read never reports more than it was given room for, before the characters are appended.

For the meaning of replies I need to know which reply belongs to which command, and the batch of replies cannot tell me that, because a command may go unanswered. So `checkExchanges` sends the register accesses one at a time and reads until the line is silent before it sends the next. A write may be answered with `replyAccepted`, a read with something that `parseReadReply` accepts and whose value lies between 0 and `registers::highestValue`, and either may be answered with `replyRefused`. Because the whole collected text is compared or parsed, a second reply to the same command fails as well.

Silence needs care. A register write might probably switch something off, and a reply that came late would then be matched with the wrong command. The exchange therefore ends at the first access that gets no answer. That gives up some coverage on such inputs, but it never blames a correct detector. Commands that are not register accesses are skipped, because the headers do not spell out the form of the replies to flash commands, and the fuzzer should not invent one.

I considered comparing the value of a read with `readRegister` on the same detector as well. Some registers change with time: register 410 reads 0 until the readout time has settled, and register 418 shows a busy bit for a while after a flash write. Reading until the line is silent lets 20 ms of virtual time pass, so the two values could legitimately differ. Checking only the form and range of the value avoids a false alarm.

Edge cases are simple. An empty input produces no parts, so both runs return an empty text, the comparison holds, and the early return still applies. A command that never ends draws the same silence or the same earlier replies in both runs. Bytes with the high bit set go through `unsigned char` before the modulo, so a part can never have a negative or a zero length, and `partsOf` always makes progress. The last part may be shorter than its first byte asks for, since `substr` stops at the end of the input.

The price is three simulated detectors per input where there was one, which lowers the number of inputs per second somewhat. I accept that, since the new runs reach states the fuzzer could not reach before. The checks on the reference replies keep their text and order, the opening comment has to mention the additional runs, and `<array>` gives way to the headers that the new code uses. The fuzzer is itself the test here, so what it should pin down is exactly this: equal replies for any cutting, and a reply of the right kind for each answered register access.

@@ -2,13 +2,18 @@
  * Fuzzes the serial command path with raw bytes. They are first assembled into commands as the
  * simulated line does. The simulator's register and flash parsers must round-trip and never both
  * claim one command. The bytes then go to a simulated 6112-kestrane detector, whose replies are
- * checked. Finally the first command, or all bytes when none was assembled, goes through the
- * core's three SendCommand forms against a line that echoes.
+ * checked and must be the same when the bytes come in parts. The register accesses among the
+ * commands also go to a detector one at a time, and each reply must suit its command. Finally the
+ * first command, or all bytes when none was assembled, goes through the core's three SendCommand
+ * forms against a line that echoes.
  */
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detector/baseDetector/serialProtocol.h"
 #include "detector/registers.h"
@@ -23,6 +28,11 @@
 // The echo hook splits each reply into chunks of at most 90 characters, so a long reply arrives
 // over several reads.
 constexpr std::size_t replyLimit = 90;  // of a chunk
+
+// The most that a host takes from the detector in one read, and the most that it writes at once
+// when it writes in parts.
+constexpr std::size_t widestRead = 64;
+constexpr std::size_t longestPart = 16;
 
 // A register access that parses must format back to the same text and keep its number and sensor
 // within range. A flash command must not also parse as a register access, must name a one-digit
@@ -46,6 +56,18 @@
     require(flash->data.size() == (packet ? 1024U : 0U) && flash->offset % 256 == 0, "a packet is a block", command);
 }
 
+// Cuts the bytes into parts as a host may write them. The first byte of a part decides its length,
+// from 1 to longestPart, so the input steers the cuts and no byte of it is set aside for them.
+std::vector<std::string_view> partsOf(std::string_view bytes) {
+    std::vector<std::string_view> parts;
+    while (!bytes.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % longestPart;
+        parts.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
 /// What the line makes of the bytes; none is lost but those of a command that never ends.
 std::vector<std::string> assembled(const std::string& bytes) {
     simulator::CommandAssembler assembler;
@@ -66,18 +88,40 @@
     return commands;
 }
 
-// Reads replies in 64-byte chunks, each read given 20 ms of virtual time, until one returns
-// nothing. Any reply must end with a carriage return, there must be no more reply ends than
-// commands, and every other byte must be printable.
+/// A fresh detector on a virtual clock of its own; one at a time, as there is one such clock.
+struct DetectorRun {
+    platform::ScopedVirtualClock clock;
+    std::shared_ptr<simulator::SimulatedDetector> detector =
+        simulator::SimulatedDetector::create(*simulator::findProfile("6112-kestrane"));
+
+    // Reads up to `room` characters at a time, each read given 20 ms of virtual time, until one
+    // returns nothing.
+    std::string replies(std::size_t room) const {
+        constexpr std::chrono::milliseconds patience{20};
+        std::string all;
+        std::vector<char> chunk(room);
+        while (const std::size_t count = detector->serialRead(chunk.data(), room, platform::now() + patience)) {
+            require(count <= room, "a read keeps to its room");
+            all.append(chunk.data(), count);
+        }
+        return all;
+    }
+};
+
+/// What a fresh detector answers to the parts, written one right after the other.
+std::string repliesTo(const std::vector<std::string_view>& parts, std::size_t room) {
+    const DetectorRun run;
+    for (const std::string_view part : parts) run.detector->serialWrite(part);
+    return run.replies(room);
+}
+
+// The replies must not depend on how the bytes are cut into writes, nor on the room of the reads.
+// Any reply must end with a carriage return, there must be no more reply ends than commands, and
+// every other byte must be printable.
 void checkDetector(const std::string& bytes, std::size_t commands) {
-    const platform::ScopedVirtualClock clock;
-    const auto detector = simulator::SimulatedDetector::create(*simulator::findProfile("6112-kestrane"));
-    detector->serialWrite(bytes);
-    std::string replies;
-    std::array<char, 64> chunk{};
-    constexpr std::chrono::milliseconds patience{20};
-    while (const std::size_t count = detector->serialRead(chunk.data(), chunk.size(), platform::now() + patience))
-        replies.append(chunk.data(), count);
+    const std::string replies = repliesTo({bytes}, widestRead);
+    require(repliesTo(partsOf(bytes), 1 + bytes.size() % widestRead) == replies,
+            "bytes in parts get the same replies", replies);
     if (replies.empty()) return;
     require(replies.back() == simulator::commandEnd, "a reply ends");
     const auto ends = std::count(replies.begin(), replies.end(), simulator::commandEnd);
@@ -85,6 +129,31 @@
     for (const char byte : replies)
         require(std::isprint(static_cast<unsigned char>(byte)) != 0 || byte == simulator::commandEnd,
                 "replies are text", replies);
+}
+
+// Sends the register accesses one at a time, each after the reply to the one before, so that it is
+// known which command a reply belongs to. A write is accepted or refused; a read gives a value that
+// the library can read, or is refused. The first access without an answer ends the exchange, since
+// a late reply would be taken for that of a later command.
+void checkExchanges(const std::vector<std::string>& commands) {
+    const std::string accepted = std::string(simulator::replyAccepted) + simulator::commandEnd;
+    const std::string refused = std::string(simulator::replyRefused) + simulator::commandEnd;
+    const DetectorRun run;
+    for (const std::string& command : commands) {
+        const auto access = simulator::parseRegisterCommand(command);
+        if (!access) continue;
+        run.detector->serialWrite(command + simulator::commandEnd);
+        const std::string reply = run.replies(widestRead);
+        if (reply.empty()) return;
+        if (reply == refused) continue;
+        if (access->write) {
+            require(reply == accepted, "a write is accepted or refused", command);
+            continue;
+        }
+        const std::optional<int> value = serial::parseReadReply(reply);
+        require(value && *value >= 0 && *value <= registers::highestValue, "a read gives a value or is refused",
+                command);
+    }
 }
 
 /// The three forms of a free command, each from a block of its exact size.
@@ -155,6 +224,7 @@
     for (const std::string& command : commands) checkParsers(command);
     checkParsers(bytes);
     checkDetector(bytes, commands.size());
+    checkExchanges(commands);
     checkSending(commands.empty() ? bytes : commands.front());
     return 0;
 }
